Measuring and drawing the kit's text each walk the Shift-JIS string and count columns on their own, with the same rule and the same pixel arithmetic written twice. Whoever changes one has to remember the other, or a measured width stops matching what is drawn. The drawing loop also mixes that counting with clipping and blending of single pixels, which makes it hard to follow. The rule for where a character sits should be stated once and serve both, and the pixel work should be readable separately. Widths, glyph positions, clipping, colours and return values must stay as they are.

MeasureTextAt steps through the text with SjisCharLength, adds two columns for a double-byte character and one for any other, and returns columns * size / 2. DrawTextToPixels contains the same loop with the same conditional and computes penX as x + column * size / 2. The two results agree only because both copies say the same thing, and nothing in the code ties them together.

That agreement matters to the callers. The start-up message box centres each line by its measured width, the text input field puts its cursor at the measured width of the text before it, and the menu strip sizes its items by MeasureTextAt. If one copy of the rule changes without the other, text sits off centre or the cursor stands inside a character.

My first thought is a shared walk that hands each character and its column to a callback. The rule itself allows something simpler. Within the text, SjisCharLength answers 1 or 2, and the column count grows by 1 or 2 to match. The variables pos and column both start at 0 and always grow by the same amount, so the column of a character is its byte offset. The width in columns of the whole text is therefore its length in bytes.

This also holds for broken text. A lead byte at the very end counts as one byte, so today it takes one column, and one column is what its single byte gives. A lead byte followed by any other byte is a two-byte character and takes two columns, whether or not the pair maps to a glyph. A single-byte katakana character takes one byte and one column. There is no input for which the two counters differ.

So I keep one small helper, ColumnOffset, which turns a column into pixels as column * size / 2. MeasureTextAt calls it with sjis.size(), and drawing calls it with pos. The multiplication has to come before the division, as it does now. At size 15, column 3 is at 45 / 2 = 22 pixels, while multiplying by a rounded half size of 7 would give 21. The helper's comment has to say why a byte offset may stand for a column, because that is not obvious to someone who meets the call first.

As an example, I take a text made of one ASCII letter, one double-byte character and another ASCII letter, drawn at size 16. Today the column counter is 0, 1 and 3 at the three characters and ends at 4, so the pens are at x, x + 8 and x + 24 and the measured width is 32. With byte offsets, pos is 0, 1 and 3 and the size of the text is 4, which gives the same pens and the same 32. At size 15 both ways give pens at x, x + 7 and x + 22 and a width of 30.

In drawing, the loop can then advance pos in its own header with SjisCharLength. That matters because of the continue for a character without a glyph. Today pos and column are advanced before RenderGray65 is called so that the continue cannot skip them, and with the step in the loop header the continue still reaches it. Such a character keeps its space, as the comment there promises.

The second half of the drawing loop is a separate job: it puts one glyph box into a pixel buffer. I move it into BlendGlyph, which takes the buffer, the glyph, the corner of the box and the colour. The pointer, width, height and stride always travel together, so I group them in a small PixelArea struct. Otherwise the function would take eight parameters, five of them plain ints in a row that are easy to swap. Both names can stay in the unnamed namespace, since nothing outside needs them.

The present code tests every row and every pixel against the buffer. I prefer to work out the visible part of the box once. The condition top + gy >= 0 is the same as gy >= -top, and top + gy < height is the same as gy < height - top. The rows therefore run from max(0, -top) to min(glyph.height, height - top), and the columns follow the same pattern. For a box 10 wide at left = -3 in a buffer 640 wide, today's tests skip gx 0 to 2 and draw 3 to 9, and the range is 3 up to but not including 10. At left = 635 both draw gx 0 to 4. At left = 700 the end of the range is -60, so the loop does not run, just as every pixel is rejected today.

Two details of the blending have to survive. A level of 0 must still skip the pixel and not go through Blend, because Blend always sets the alpha to opaque and would change a pixel whose alpha is something else. Levels above 64 are still held at 64, since Blend computes 64 - level as an unsigned weight and would wrap otherwise. I also avoid forming a row pointer that already includes left, because for a glyph that starts left of the buffer such a pointer could lie before the pixels. I index with left + gx instead, which is never negative inside the range.

Outside these functions little has to follow. std::max and std::min need the algorithm header. The comment at the top of the file says that drawing uses the offsets that measuring counts, and after this measuring no longer counts anything, so the comment should explain the byte offset rule. Signatures and results stay, including -1 for a missing face or a null buffer, so no caller has to change.

A test should pin down the width of a mixed text at an even and an odd size, and the width of a text ending in a lone lead byte, which is one column. For drawing, I would draw a text partly past each edge of a small buffer and compare it with the matching part of the same text drawn into a larger one. A pixel with a non-opaque alpha that no glyph covers should keep its value. The drawing tests need an installed Japanese face, so they probably belong beside tests that already depend on one.

@@ -1,12 +1,14 @@
 /*
  * Measures and draws the kit's Shift-JIS text. A single-byte character takes one column and a
- * double-byte one takes two, each column half the pixel size. Drawing places every glyph at the
- * same column offsets that measuring counts, so the two always agree. Glyphs come from a
+ * double-byte one takes two, each column half the pixel size. The byte offset of a character is
+ * therefore also its column, and measuring and drawing both turn it into pixels with
+ * ColumnOffset, so the two always agree. Glyphs come from a
  * rasteriser per pixel size, opened once and cached. Their coverage levels, 0 to 64, are blended
  * into opaque 0xAARRGGBB pixels.
  */
 #include "platform/kit_text.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,6 +25,10 @@
 
 int gDefaultFontSize = kKitStartFontSize;
 KORU_FRESH_STATE(KitTextLocals, gDefaultFontSize);
+
+// Pixels from the start of a text to `column`. A character takes as many columns as it has
+// bytes, so a byte offset in the text is passed as the column.
+int ColumnOffset(std::size_t column, int size) { return static_cast<int>(column) * size / 2; }
 
 // One rasteriser per pixel size, opened on first use; null when no face opens.
 FontRasterizer* RasterizerFor(int size) {
@@ -51,6 +57,34 @@
   return out;
 }
 
+// A pixel buffer that text is drawn into: rows top-down, `stride` words a row.
+struct PixelArea {
+  uint32_t* pixels;
+  int width;
+  int height;
+  int stride;
+};
+
+// Blends a glyph with the top left corner of its box at (left, top), clipped to the area.
+void BlendGlyph(const PixelArea& area, const GlyphBitmap& glyph, int left, int top, uint32_t colour) {
+  // The part of the box inside the area; a box wholly outside gives an empty range.
+  const int rowBegin = std::max(0, -top);
+  const int rowEnd = std::min(glyph.height, area.height - top);
+  const int columnBegin = std::max(0, -left);
+  const int columnEnd = std::min(glyph.width, area.width - left);
+  for (int gy = rowBegin; gy < rowEnd; ++gy) {
+    const uint8_t* levels = glyph.levels.data() + static_cast<std::size_t>(gy) * glyph.pitch;
+    uint32_t* row = area.pixels + static_cast<std::size_t>(top + gy) * area.stride;
+    for (int gx = columnBegin; gx < columnEnd; ++gx) {
+      // Level 0 leaves the pixel as it is, its alpha included.
+      if (levels[gx] == 0) continue;
+      uint32_t& d = row[left + gx];
+      // Levels above 64 are held at 64.
+      d = Blend(d, colour, std::min<int>(levels[gx], 64));
+    }
+  }
+}
+
 }  // namespace
 
 int KitSetDefaultFontSize(int size) {
@@ -62,14 +96,8 @@
 int KitGetDefaultFontSize() { return gDefaultFontSize; }
 
 int MeasureTextAt(std::string_view sjis, int size) {
-  int columns = 0;
-  for (std::size_t pos = 0; pos < sjis.size();) {
-    const std::size_t n = SjisCharLength(sjis, pos);
-    columns += n == 2 ? 2 : 1;
-    pos += n;
-  }
   // Worked example: "Hello" at size 16 is 5 columns, which is 40 pixels.
-  return columns * size / 2;
+  return ColumnOffset(sjis.size(), size);
 }
 
 int KitMeasureText(std::string_view sjis) { return MeasureTextAt(sjis, gDefaultFontSize); }
@@ -79,33 +107,15 @@
   FontRasterizer* r = RasterizerFor(size);
   if (!r || !pixels) return -1;
   GlyphBitmap glyph;
-  int column = 0;
-  for (std::size_t pos = 0; pos < sjis.size();) {
-    const std::size_t n = SjisCharLength(sjis, pos);
-    const uint16_t code = SjisCharCode(sjis, pos);
-    // The pen is placed before the column advances, so each glyph starts at its own column.
-    const int penX = x + column * size / 2;
-    column += n == 2 ? 2 : 1;
-    pos += n;
+  const PixelArea area{pixels, width, height, stride};
+  for (std::size_t pos = 0; pos < sjis.size(); pos += SjisCharLength(sjis, pos)) {
     // A character without a glyph still takes its columns, which keeps the width equal to
     // MeasureTextAt.
-    if (!r->RenderGray65(SjisCodeToCodePoint(code), &glyph)) continue;
-    const int left = penX + glyph.originX;
+    if (!r->RenderGray65(SjisCodeToCodePoint(SjisCharCode(sjis, pos)), &glyph)) continue;
+    const int left = x + ColumnOffset(pos, size) + glyph.originX;
     // Rows are placed from the baseline at y plus the ascent, so (x, y) is the top of the line.
     const int top = y + r->Ascent() - glyph.originY;
-    for (int gy = 0; gy < glyph.height; ++gy) {
-      const int py = top + gy;
-      if (py < 0 || py >= height) continue;
-      for (int gx = 0; gx < glyph.width; ++gx) {
-        const int px = left + gx;
-        if (px < 0 || px >= width) continue;
-        const int level = glyph.levels[static_cast<std::size_t>(gy) * glyph.pitch + gx];
-        if (level == 0) continue;
-        uint32_t& d = pixels[static_cast<std::size_t>(py) * stride + px];
-        // Levels above 64 are held at 64.
-        d = Blend(d, colour, level > 64 ? 64 : level);
-      }
-    }
+    BlendGlyph(area, glyph, left, top, colour);
   }
   return 0;
 }
